The ReportedError tests cover the sentence shown to a user only for an error without a description. Please also pin it for errors that bring their own: an exception whose text has quotes and a line break, a standard error code, and an app error with user info. Otherwise escaping or extra facts could slip into that sentence unnoticed.

The header comment of this test names userInfo and an empty description as the extra checks beyond the domain, code and debug text. The declaration of localizedDescription() promises two outcomes: the description itself, or the standard sentence when there is none. The first outcome is the ordinary one, because most errors probably arrive with a text, so I want it pinned as directly as the fallback.

The likely mistake is to confuse the two output texts. debugDescription() puts the description between quotes, so it has to escape quotes and line breaks, while localizedDescription() has no reason to do so. I therefore use an exception whose what() is say "no", a line break, and now. The expected sentence keeps the plain quotes and the real line break, with no backslashes. A simple word could not tell the two behaviours apart.

The second input is std::errc::no_such_file_or_directory. Its message depends on the platform and language, so I compare with noFile.message() instead of a fixed English text, and I read it with fromLocal8Bit because the message comes in the local encoding. The third input is an app error with code 4, the description kaputt and one userInfo entry, path with the value /x. Its sentence must be just kaputt, while its debug text must hold both description: "kaputt" and userInfo: [path: /x]. The existing debug check at the end of the file combines userInfo with an empty description, so this adds the combination with a filled one.

I prefer a separate test to another column in the table of cases, because the table would then repeat nearly the same text in each row, and its cases carry no userInfo. The program itself needs no change, since these expectations follow from what the class already declares. The header comment does have to mention the new check, and it should say that its remark about missing userInfo refers to the table's cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReportedError turns std::error_code values, exceptions and app errors into a domain,
- * a code and a debug text. It also checks how userInfo and an empty description are written. Each
- * case gives the expected domain, code and debugDescription, and none carries userInfo.
+ * a code and a debug text. It also checks how userInfo and an empty description are written, and
+ * that localizedDescription() returns a given description as it is. Each case of the table gives
+ * the expected domain, code and debugDescription, and none of these carries userInfo.
  */
 #include "ErrorReporter/ReportedError.h"
 
@@ -63,3 +64,21 @@
     EXPECT_EQ(error.debugDescription(), QStringLiteral("ReportedError(domain: \"PellVesk.Import\", code: 4, "
                                                        "description: \"\", userInfo: [attempt: 2, path: /x])"));
 }
+
+TEST(ReportedError, AGivenDescriptionReachesTheUserUnchanged)
+{
+    // Only the debug text escapes quotes and line breaks.
+    const ReportedError quoted = ReportedError::fromException(std::runtime_error("say \"no\"\nnow"));
+    EXPECT_EQ(quoted.localizedDescription(), QStringLiteral("say \"no\"\nnow"));
+
+    const std::error_code noFile = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ReportedError::fromErrorCode(noFile).localizedDescription(),
+              QString::fromLocal8Bit(noFile.message().c_str()));
+
+    // userInfo shows up in the debug text, not in the user's sentence.
+    ReportedError error = ReportedError::app(QStringLiteral("Test.Import"), 4, QStringLiteral("kaputt"));
+    error.userInfo = {{QStringLiteral("path"), QStringLiteral("/x")}};
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("kaputt"));
+    EXPECT_EQ(error.debugDescription(), QStringLiteral("ReportedError(domain: \"Test.Import\", code: 4, "
+                                                       "description: \"kaputt\", userInfo: [path: /x])"));
+}
